Plug-ins can require other plug-ins, but the manager ignores that relation once it has answered the request. Two plug-ins that require each other make loading recurse without end. A plug-in can be unloaded while one that required it during loading still depends on its types and code. When a load fails, plug-ins brought in just for it stay loaded. At start-up, a library already loaded as a requirement is reported as an error.

Circular requirements should fail with a message naming the cycle, and unloading a plug-in still depended upon should be refused. Failed loads should unload what they brought in where possible, and start-up should skip loaded libraries silently.

requiresPlugin() does two things. It pushes the path onto m_required, and it returns true when the manager already has that plug-in or when loadPlugin() succeeds for it. As far as I can tell, nothing in the manager consults m_required afterwards, and that is the common cause of the four problems.

The recursion comes from the moment at which a plug-in becomes known. loadPlugin() pushes the instance onto m_plugins only after plugin->load(path) has returned, and findPlugin() searches only m_plugins. While a plug-in's own entry point runs, the manager therefore answers that it is not loaded. That answer is correct, but it cannot be told apart from a plug-in nobody has asked for.

Take /p/a.so and /p/b.so, each requiring the other before doing anything else. Today loadPlugin("/p/a.so") creates an instance and runs its entry point, which asks for /p/b.so, which asks for /p/a.so. The last request finds nothing in m_plugins, creates a second instance for /p/a.so and starts again, until the stack is exhausted. With the new lines, the third request finds /p/a.so among the loads in progress, logs the cycle as "a.so -> b.so -> a.so" and returns kFail. requiresPlugin() then gives b.so false, and b.so can fail in the ordinary way.

The manager needs to know which loads have not finished. A member list would be the obvious home, but that changes the class declaration, and the information lives exactly as long as the nested calls do. So I use a small stack object, LoadInProgress, which links itself to the next outer one and unlinks in its destructor. The head pointer is thread_local because the chain consists of objects on one thread's stack. Each link also remembers its manager, so two managers in one process do not see each other's loads.

I put the cycle test in loadPlugin() rather than in requiresPlugin(). A plug-in can also reach the manager by another route while it loads, and the test should hold there too. requiresPlugin() keeps its code and its return values, and only its comment gains the new case.

The unload side needs a definition of "depends on". The tempting rule is that any loaded plug-in whose required list contains the path holds it, but m_required also records requests that were answered with false. Suppose a.so insists on b.so, while b.so merely asks for a.so and carries on without it. Both then load and each lists the other, so under the simple rule neither could ever be unloaded.

The order of m_plugins settles this. A requirement that was met during loading is pushed before the plug-in that asked for it, because the nested call finishes first. So only plug-ins listed after the one being unloaded count as dependants. In the example, b.so comes first and a.so second: a.so holds b.so, but b.so does not hold a.so. A plug-in that asked for itself does not hold itself either.

Plug-ins still being loaded are not in m_plugins, yet they may already have had a requirement met. The dependant search therefore also walks the loads in progress for this manager. Without that, a plug-in could ask for another one and have it unloaded again before its own entry point returned.

For the refusal I return kFail_pluginCannotBeUnloaded, the status that the check just before it already uses. With /p/base.so required by a loaded /p/tools.so, unloadPlugin("/p/base.so") today goes on to the open change block check and then to the conversion of settings nodes. With the new check it stops earlier and logs that tools.so requires it. Unloading tools.so first and base.so second passes the new check both times. The refusal sits ahead of the first step that alters anything, and the comment there must stop counting "two refusals".

A failed load needs more care, because loadPlugin() now has to take back what it brought in. I note the size of m_plugins before the load and, on failure, copy the failed instance's required list before deleting it. The plug-ins from that index onwards are walked from the back, and those on the wanted list go through unloadPlugin(). When one is unloaded successfully, its own requirements join the list, so a chain comes down in the right order. A plug-in that was loaded beforehand lies below the index and is left alone.

That clean-up cannot run where the failure is handled today, because the ChangeBlock on the settings database stays open until the function returns. unloadPlugin() refuses when a settings database with an open block holds the plug-in's nodes, so the block would obstruct it. I give the block its own scope and clean up after it closes. The successful path still returns from inside that scope, so observers are told at the same point as before. If the failed load is itself nested in another one, the outer block is still open and such a plug-in may remain loaded; refusing there is safer than forcing it.

Observers will see a difference: a plug-in loaded for a failed one is announced as loaded and then as unloaded. That matches what happened. A plug-in that declares itself not unloadable stays, since the clean-up uses the ordinary unload with all its refusals.

loadAllPlugins() walks the files of each folder. If tools.so brings in a library that the walk reaches later, that library is already in the manager, and loading it again runs into the "already loaded" error although nothing is wrong. Skipping loaded paths at the top of the loop removes the false message. I deliberately do not remember failures during the walk. A plug-in refused because its partner was still loading may well succeed on its own turn, once that partner is in m_plugins.

Tests should pin down the cycle first: two libraries requiring each other fail to load, leave numPlugins() at 0 and return. The optional variant should load both and allow a.so and then b.so to be unloaded. Another case should check that base.so is refused while tools.so is loaded and accepted afterwards. A last pair should cover a dependant that fails after its requirement has loaded, once with the requirement absent beforehand and once with it already loaded; only the first should end with it gone.

@@ -6,7 +6,9 @@
  * instance: it waits in the manager's orphan list until a plug-in with the same module id takes it
  * over. Around this, nodes in the settings databases are turned into unknown nodes before an
  * unload and back into known ones after a load that adopted a record. init() has to run before the
- * first load, because loading compares file times with the one it reads.
+ * first load, because loading compares file times with the one it reads. Plug-ins may require one
+ * another: a circular requirement is refused, a plug-in is not unloaded while a later one that
+ * required it is there, and a failed load takes back the plug-ins it brought in.
  */
 #include "kvx2/src/Plugin.h"
 
@@ -24,11 +26,130 @@
 
 #include <dlfcn.h>
 
+#include <string>
+
 namespace kvx {
 
 // Defined here rather than in the header so that the class has one out-of-line virtual function,
 // which gives its vtable a single home.
 PluginObserver::~PluginObserver() = default;
+
+// ---------------------------------------------------------------------------------------
+// Requirements between plug-ins
+
+namespace {
+
+// One PluginInstance::load() that has not returned yet. A plug-in asks for the ones it requires
+// while its own loadPlugin runs, so these calls nest, and the objects form a chain on the stack
+// from the innermost load outwards. The manager lists a plug-in only once its load is over; until
+// then this chain is the only place that knows of it.
+class LoadInProgress
+{
+public:
+    LoadInProgress(const PluginManager& manager, const PluginInstance& plugin)
+        : m_manager(manager), m_plugin(plugin), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~LoadInProgress() { s_innermost = m_outer; }
+    LoadInProgress(const LoadInProgress&) = delete;
+    LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+    static const LoadInProgress* innermost() { return s_innermost; }
+    const LoadInProgress* outer() const { return m_outer; }
+    bool belongsTo(const PluginManager& manager) const { return &m_manager == &manager; }
+    const PluginInstance& plugin() const { return m_plugin; }
+
+private:
+    // Per thread, because the chain is made of objects on one thread's stack.
+    static thread_local const LoadInProgress* s_innermost;
+
+    const PluginManager& m_manager;
+    const PluginInstance& m_plugin;
+    const LoadInProgress* m_outer;
+};
+
+thread_local const LoadInProgress* LoadInProgress::s_innermost = nullptr;
+
+bool isSamePluginPath(const String& a, const String& b)
+{
+    return stringCompareIgnoreCase(a, b) == 0;
+}
+
+bool containsPluginPath(const StringArray& paths, const String& path)
+{
+    for (const String& known : paths)
+        if (isSamePluginPath(known, path))
+            return true;
+    return false;
+}
+
+// The file names from the unfinished load of this path down to the new request for it, as in
+// "a.so -> b.so -> a.so". Empty when the manager is not loading the path at the moment.
+std::wstring describeLoadCycle(const PluginManager& manager, const String& path)
+{
+    std::wstring text = pathGetFilename(path).c_str();
+    for (const LoadInProgress* load = LoadInProgress::innermost(); load != nullptr; load = load->outer()) {
+        if (!load->belongsTo(manager))
+            continue;
+        const String& loading = load->plugin().pluginPath();
+        text.insert(0, L" -> ");
+        text.insert(0, pathGetFilename(loading).c_str());
+        if (isSamePluginPath(loading, path))
+            return text;
+    }
+    return std::wstring();
+}
+
+// The file names of the plug-ins that rely on this one, separated by commas; empty when there are
+// none. A requirement that was met while loading is listed ahead of the plug-in that asked for it.
+// One listed later was refused at the time, so it does not count; otherwise two plug-ins that name
+// each other could never be unloaded.
+std::wstring listDependants(const PluginManager& manager, const PluginInstance& plugin)
+{
+    std::wstring names;
+    const auto addIfDependant = [&names, &plugin](const PluginInstance& other) {
+        if (!containsPluginPath(other.requiredPlugins(), plugin.pluginPath()))
+            return;
+        if (!names.empty())
+            names += L", ";
+        names += pathGetFilename(other.pluginPath()).c_str();
+    };
+    bool isLater = false;
+    for (std::size_t i = 0; i < manager.numPlugins(); ++i) {
+        const PluginInstance* const other = manager.getPlugin(i);
+        if (isLater)
+            addIfDependant(*other);
+        else
+            isLater = other == &plugin;
+    }
+    // Plug-ins still loading will be listed later than this one, and may rely on it already.
+    for (const LoadInProgress* load = LoadInProgress::innermost(); load != nullptr; load = load->outer())
+        if (load->belongsTo(manager))
+            addIfDependant(load->plugin());
+    return names;
+}
+
+// Unloads the plug-ins that a failed load brought in: those listed since it began that are in
+// wanted, or that one of them required in turn. Goes from the back, so that each plug-in is
+// unloaded before the ones it required. One that refuses to be unloaded stays.
+void unloadBroughtInPlugins(PluginManager& manager, std::size_t listedBefore, StringArray wanted)
+{
+    for (std::size_t i = manager.numPlugins(); i-- > listedBefore;) {
+        const PluginInstance* const candidate = manager.getPlugin(i);
+        // Null when an observer has unloaded further plug-ins in the meantime.
+        if (candidate == nullptr || !containsPluginPath(wanted, candidate->pluginPath()))
+            continue;
+        // Copied, because the instance is gone after the unload.
+        const String path = candidate->pluginPath();
+        const StringArray required = candidate->requiredPlugins();
+        if (manager.unloadPlugin(path))
+            for (const String& further : required)
+                wanted.push_back(further);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // PluginInstance
@@ -123,7 +244,8 @@
 bool PluginInstance::requiresPlugin(const String& path)
 {
     // Noted before the outcome is known: the list also holds plug-ins that were loaded already or
-    // failed to load, and a path asked for twice is in it twice.
+    // failed to load, and a path asked for twice is in it twice. A plug-in whose own load is still
+    // running further out counts as failed, since loadPlugin() refuses the circular request.
     m_required.push_back(path);
     return m_manager.isPluginLoaded(path) || bool(m_manager.loadPlugin(path));
 }
@@ -404,7 +526,7 @@
     // Letter case is ignored here, unlike in the folder list, so two spellings that differ only in
     // case count as the same plug-in.
     for (PluginInstance* plugin : m_plugins)
-        if (stringCompareIgnoreCase(plugin->pluginPath(), path) == 0)
+        if (isSamePluginPath(plugin->pluginPath(), path))
             return plugin;
     return nullptr;
 }
@@ -437,6 +559,14 @@
         Application::logError(L"Plugin '%s' already loaded", path.c_str());
         return Status::kFail;
     }
+    // A plug-in that is still loading is not listed yet, so the test above does not find it.
+    // Loading it once more would run its loadPlugin again, which would ask for the same plug-ins
+    // again, without end.
+    const std::wstring cycle = describeLoadCycle(*this, path);
+    if (!cycle.empty()) {
+        Application::logError(L"Could not load plugin '%s'. Circular requirement: %s", path.c_str(), cycle.c_str());
+        return Status::kFail;
+    }
     if (!wasPluginBuiltAfterCoreLibrary(path)) {
         Application::logWarning(
             L"Not loading out of date plugin '%s'. Plugins modification time must be later than the KVX2 library.",
@@ -444,37 +574,53 @@
         return Status::kFail;
     }
     const String fileName = pathGetFilename(path);
-    PluginSettingsRootNode* const settingsRoot = getSettingsRootNode();
-    // Groups the creation of the settings node and the setting of its path. It stays open until
-    // the function returns, so it also spans the plug-in's own loading code.
-    ChangeBlock block(settingsRoot != nullptr ? settingsRoot->getDatabase() : nullptr, __FILE__, __LINE__, L"Load '%s' plugin",
-                      fileName.c_str());
-    PluginSettingsNode* settings = nullptr;
-    if (settingsRoot != nullptr) {
-        // Looked up by full path, while the new node is only named after the file, so two
-        // libraries of the same name in different folders get separate settings. The node stays
-        // even when the load below fails.
-        Node* found = settingsRoot->findPluginSettings(path);
-        if (found == nullptr) {
-            found = settingsRoot->getDatabase()->createNode(PluginSettingsNode::kClassTypeId, fileName.c_str(), settingsRoot);
-            if (found != nullptr)
-                static_cast<PluginSettingsNode*>(found)->setPath(path);
-        }
-        settings = static_cast<PluginSettingsNode*>(found);
-    }
-    auto* plugin = new PluginInstance(*this, settings);
-    if (!plugin->load(path)) {
+    // Whatever is listed from this index on was loaded during this call.
+    const std::size_t listedBefore = m_plugins.size();
+    StringArray broughtIn;
+    {
+        PluginSettingsRootNode* const settingsRoot = getSettingsRootNode();
+        // Groups the creation of the settings node and the setting of its path. It stays open until
+        // the plug-in is loaded or given up, so it also spans the plug-in's own loading code.
+        ChangeBlock block(settingsRoot != nullptr ? settingsRoot->getDatabase() : nullptr, __FILE__, __LINE__,
+                          L"Load '%s' plugin", fileName.c_str());
+        PluginSettingsNode* settings = nullptr;
+        if (settingsRoot != nullptr) {
+            // Looked up by full path, while the new node is only named after the file, so two
+            // libraries of the same name in different folders get separate settings. The node stays
+            // even when the load below fails.
+            Node* found = settingsRoot->findPluginSettings(path);
+            if (found == nullptr) {
+                found = settingsRoot->getDatabase()->createNode(PluginSettingsNode::kClassTypeId, fileName.c_str(),
+                                                                settingsRoot);
+                if (found != nullptr)
+                    static_cast<PluginSettingsNode*>(found)->setPath(path);
+            }
+            settings = static_cast<PluginSettingsNode*>(found);
+        }
+        auto* plugin = new PluginInstance(*this, settings);
+        Status loaded;
+        {
+            // Ends with the load: a plug-in that failed must not hold the ones it required.
+            const LoadInProgress inProgress(*this, *plugin);
+            loaded = plugin->load(path);
+        }
+        if (loaded) {
+            Application::logInformation(L"Loaded plugin '%s'", path.c_str());
+            // Listed before the observers are told, so isPluginLoaded() already answers true inside
+            // pluginLoaded().
+            m_plugins.push_back(plugin);
+            m_observers.notify([plugin](PluginObserver* observer) { observer->pluginLoaded(*plugin); });
+            return Status::kSuccess;
+        }
         Application::logError(L"Plugin '%s' failed to load", path.c_str());
+        broughtIn = plugin->requiredPlugins();
         plugin->term();
         delete plugin;
-        return Status::kFail;
-    }
-    Application::logInformation(L"Loaded plugin '%s'", path.c_str());
-    // Listed before the observers are told, so isPluginLoaded() already answers true inside
-    // pluginLoaded().
-    m_plugins.push_back(plugin);
-    m_observers.notify([plugin](PluginObserver* observer) { observer->pluginLoaded(*plugin); });
-    return Status::kSuccess;
+    }
+    // Only after the block above is closed, because unloadPlugin() refuses a plug-in whose nodes
+    // are in a settings database with an open block.
+    unloadBroughtInPlugins(*this, listedBefore, broughtIn);
+    return Status::kFail;
 }
 
 Status PluginManager::unloadPlugin(const String& path)
@@ -486,6 +632,13 @@
     }
     if (!plugin->canUnload()) {
         Application::logInformation(L"Could not unload plugin '%s'. Plugin cannot be unloaded.", path.c_str());
+        return Status::kFail_pluginCannotBeUnloaded;
+    }
+    // A plug-in that required this one may derive from its types or call its code.
+    const std::wstring dependants = listDependants(*this, *plugin);
+    if (!dependants.empty()) {
+        Application::logInformation(L"Could not unload plugin '%s'. It is required by: %s", path.c_str(),
+                                    dependants.c_str());
         return Status::kFail_pluginCannotBeUnloaded;
     }
     // The open block's pending changes would still name nodes of the types about to go.
@@ -495,7 +648,7 @@
         return Status::kFail_pluginCannotBeUnloaded;
     }
     // Comes before unload(), while the types are still registered and their code is still in
-    // memory. The two refusals above come first, because this is the first step that alters
+    // memory. The refusals above come first, because this is the first step that alters
     // anything.
     if (!plugin->convertSettingsToUnknownNodes()) {
         Application::logError(L"Failed to convert settings nodes in plugin '%s' to unknown nodes.", path.c_str());
@@ -527,6 +680,10 @@
     const StringArray folders = m_folders;
     for (const String& folder : folders)
         for (FileIterator file(folder, L".so"); file.valid(); file.next()) {
+            // An earlier plug-in may have required this one and so loaded it already, which is no
+            // error.
+            if (isPluginLoaded(file.path()))
+                continue;
             // Fetched again for each file, since loading the previous one may have changed the
             // settings. A library without settings is loaded, and one that fails does not stop the
             // rest.
